The Shift-JIS file-name tests leave several promises of the header unchecked. FoldAsciiCase, which builds the key that names are indexed under, has no test. The ends of the lead-byte and trail-byte ranges are not pinned down, so a bound that is off by one could turn half of a character into a separator unnoticed. FindFirstSeparator is checked less than FindLastSeparator, and path splitting says nothing about colons, stray lead bytes or paths made only of separators. Please cover these cases and keep the present checks, so that later changes to the scans cannot silently break game file lookups.

The tests concentrate on characters whose second byte is 0x5C, the byte of a backslash. That is the right centre, but the rule behind it depends on two byte ranges. The header takes 0x81-0x9F and 0xE0-0xFC as lead bytes, and 0x40-0x7E and 0x80-0xFC as trail bytes. The separator checks use bytes such as 0x95 and 0xB1, which lie well inside or well outside the lead ranges. If a bound moved by one, those checks would still pass.

The other clear gap is FoldAsciiCase. The header says that it folds ASCII letters to lower case, keeps other bytes, and yields the key for names that compare equal without regard to case. No test calls it. If it folded too little, a name written in capitals would probably miss its file. If it folded too much, it would damage double-byte names.

For the ranges I want to test behaviour as well as the predicate. Calling IsNameLeadByte alone would show that the constant is right, but not that the scans use it. So I put a backslash after each boundary byte and ask NameCharLength and FindFirstSeparator what they see. For 0xFC followed by a backslash, the length is 2 and the search gives npos. For 0xFD followed by a backslash, the length is 1 and the separator is at position 1. If the upper bound slipped to 0xFB, the first case would report position 1 and fail.

The bytes just outside the lead ranges are 0x80, 0xA0, 0xDF and 0xFD, and 0xDF is also the last half-width katakana byte. For trail bytes I keep the lead byte at 0x95 and vary the second byte. The values 0x40, 0x7E, 0x80 and 0xFC must make a two-byte character, while 0x3F, 0x7F and 0xFD must leave the lead byte alone. The value 0x7F deserves its own case, because it is the single hole between the two trail ranges and is easy to lose if someone merges them. These checks run in loops, so I add a SCOPED_TRACE with the printed name; otherwise a failure would not say which byte caused it.

FindFirstSeparator has one expectation beside the FindLastSeparator ones, and it covers a single separator byte after a double-byte character. I add a name with no real separator, a search for two separators at once, and a stray lead byte before a slash. For kNo, a colon, kYo and a slash, the first hit is the colon at position 2, although the slash comes first in the separator list. That shows that the order of the list does not matter.

The component test collects its results by repeating the same lambda and clearing a shared vector between cases. More cases in that form would be mostly setup, and a forgotten clear would mix two results. A small local helper that returns the components as a vector is clearer. The two existing expectations stay with the same inputs and the same expected values; only the way they collect the components changes. The file then names std::string_view in a helper signature and loops over braced lists, so I include the headers for both directly.

The new component cases follow from the template in the header. It splits only at a backslash or a slash, so "c:\\bg" gives "c:" and "bg", whereas FileNamePart treats a colon as a separator. A path of separators alone gives no components. For "\x95/x", the slash cannot follow a lead byte, so the lead byte forms a component of its own and "x" is the next one.

For the folding key I use a path with both ends of the alphabet in each case plus digits, and then the four bytes next to the letter ranges: @, [, ` and {. These catch comparisons that are off by one. A name that starts with kHyo and kSo must keep both characters while the "A.BMP" after them becomes "a.bmp". The full-width A is 0x82 0x60 and must come back unchanged, because it is not an ASCII letter.

I deliberately expect nothing about a trail byte that is itself an ASCII capital, such as 0x41. The header comment can be read either way there, and the implementation would have to be checked before a test fixes one reading. The other expectations follow from the header's ranges, comments and template, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepa::script {
@@ -22,11 +24,20 @@
   return s;
 }
 
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> parts;
+  ForEachPathComponent(path, [&](std::string_view c) { parts.emplace_back(c); });
+  return parts;
+}
+
 TEST(FileNames, SeparatorsAreNeverTheSecondByteOfACharacter) {
   EXPECT_EQ(FindLastSeparator(S({kHyo, "\x8e\xa6.kvs"}), "\\"), std::string_view::npos);
   EXPECT_EQ(FindLastSeparator(S({"bg\\", kSo, kJu, kYo, kNo, kKou}), "\\/:"), 2u);
   EXPECT_EQ(FindFirstSeparator(S({kSo, "\\", kSo, "\\x"}), "\\"), 2u);
   EXPECT_EQ(FindLastSeparator(S({kSo, "\\", kSo, "\\x"}), "\\"), 5u);
+  EXPECT_EQ(FindFirstSeparator(S({kHyo, kKou}), "\\"), std::string_view::npos);
+  EXPECT_EQ(FindFirstSeparator(S({kNo, ":", kYo, "/"}), "/:"), 2u);
+  EXPECT_EQ(FindFirstSeparator("\x95/x", "/"), 1u);
   // A lead byte before something that cannot follow it stands alone: the
   // slash, colon or line end after it is still seen.
   EXPECT_EQ(FindLastSeparator("\x95/x", "/"), 1u);
@@ -35,6 +46,31 @@
   EXPECT_EQ(NameCharLength("\x95\n", 0), 1u);
   // Half-width katakana and ASCII are single bytes: the backslash after them counts.
   EXPECT_EQ(FindLastSeparator("\xb1\\x", "\\"), 1u);
+}
+
+TEST(FileNames, LeadAndTrailByteRangesHoldAtTheirEnds) {
+  // At the ends of the lead ranges the backslash belongs to the character.
+  for (const char* lead : {"\x81", "\x9f", "\xe0", "\xfc"}) {
+    const std::string name = S({lead, "\\"});
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(NameCharLength(name, 0), 2u);
+    EXPECT_EQ(FindFirstSeparator(name, "\\"), std::string_view::npos);
+  }
+  // Just outside them it is a separator.
+  for (const char* single : {"\x80", "\xa0", "\xdf", "\xfd"}) {
+    const std::string name = S({single, "\\"});
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(NameCharLength(name, 0), 1u);
+    EXPECT_EQ(FindFirstSeparator(name, "\\"), 1u);
+  }
+  for (const char* trail : {"\x40", "\x7e", "\x80", "\xfc"}) {
+    SCOPED_TRACE(::testing::PrintToString(trail));
+    EXPECT_EQ(NameCharLength(S({"\x95", trail}), 0), 2u);
+  }
+  for (const char* other : {"\x3f", "\x7f", "\xfd"}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(NameCharLength(S({"\x95", other}), 0), 1u);
+  }
 }
 
 TEST(FileNames, FileNamePartAndExtension) {
@@ -63,13 +99,20 @@
 }
 
 TEST(FileNames, ComponentsSplitAtBothSeparators) {
-  std::vector<std::string> parts;
-  ForEachPathComponent(S({"\\", kJu, kYo, "\\\\", kHyo, "/", kSo, ".bmp\\"}),
-                       [&](std::string_view c) { parts.emplace_back(c); });
-  EXPECT_EQ(parts, (std::vector<std::string>{S({kJu, kYo}), S({kHyo}), S({kSo, ".bmp"})}));
-  parts.clear();
-  ForEachPathComponent("", [&](std::string_view c) { parts.emplace_back(c); });
-  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(Components(S({"\\", kJu, kYo, "\\\\", kHyo, "/", kSo, ".bmp\\"})),
+            (std::vector<std::string>{S({kJu, kYo}), S({kHyo}), S({kSo, ".bmp"})}));
+  EXPECT_TRUE(Components("").empty());
+  EXPECT_TRUE(Components("\\//\\").empty());
+  // A colon does not split, and a stray lead byte does not hide the slash.
+  EXPECT_EQ(Components("c:\\bg"), (std::vector<std::string>{"c:", "bg"}));
+  EXPECT_EQ(Components("\x95/x"), (std::vector<std::string>{"\x95", "x"}));
+}
+
+TEST(FileNames, FoldsAsciiLettersAndKeepsOtherCharacters) {
+  EXPECT_EQ(FoldAsciiCase("BG\\AZaz09.KVS"), "bg\\azaz09.kvs");
+  EXPECT_EQ(FoldAsciiCase("@[`{"), "@[`{");  // the bytes next to the letters
+  EXPECT_EQ(FoldAsciiCase(S({kHyo, kSo, "A.BMP"})), S({kHyo, kSo, "a.bmp"}));
+  EXPECT_EQ(FoldAsciiCase("\x82\x60"), "\x82\x60");  // a full-width A
 }
 
 }  // namespace
